The fuzzer quietly accepts inputs on which a typed loader fails with a variant type mismatch or by calling an empty std::function. Those are loader defects, not authoring errors, so they should end the run as findings. Ordinary authoring errors must still be tolerated.

Guard catches const std::exception& and does nothing with it. That suits authoring errors, because the loaders report a bad table by throwing. However, std::bad_variant_access and std::bad_function_call also derive from std::exception, so they disappear in the same handler. CSVAssign stores most kinds of converted cell with std::get on a CSVValue, so a converter that returns an alternative the member does not accept shows up as exactly the first type. Bindings hold their set and get as std::function, and calling an empty one raises the second. No table text should be able to cause either, so both mean that the loader is wrong.

Take a table with a B column whose cell is "true", and suppose the converter returned an int64_t for it. std::get<bool> throws std::bad_variant_access, and today Guard returns normally, so the input counts as clean. With separate handlers that rethrow, the exception leaves Guard and ends the run. By contrast, an unknown name in the E column makes ParseEnum throw std::runtime_error, which reaches the std::exception handler and is swallowed both before and after.

I considered catching only std::runtime_error, which would be stricter. I do not know that every authoring error uses that type, though; a duplicate key, for instance, may well throw something else, and valid fuzz inputs would then become false findings. Naming the two types that cannot describe a bad table is safer. They have to come before the std::exception handler, since the first matching handler wins. I prefer a rethrow to std::abort because the exception's type then normally appears in the termination message.

The comments on Guard and CheckCells both need to reflect the narrower rule, and the two types need <variant> and <functional>. This relies on LoadNamed rethrowing the same exception object after logging it, which is probably so but should be checked. A test should pin down that Guard lets both types escape and still absorbs a std::runtime_error. Saved inputs that trigger either defect will now stop the fuzzer, which is the intention.

@@ -3,8 +3,10 @@
 // invariants are findings.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "data/CSVConvert.h"
 #include "data/CSVUtility.h"
@@ -76,8 +78,8 @@
 
 namespace {
 
-// Runs outside Guard, so an exception from the parser itself ends the run as a finding, unlike one
-// from the typed loaders.
+// Runs outside Guard, so any exception from the parser itself ends the run as a finding, unlike an
+// authoring error from the typed loaders.
 void CheckCells(std::string_view text) {
     // Cells are pieces of the cleaned text (bad UTF-8 grows into U+FFFD).
     const size_t limit = CSVCleanText(text).size();
@@ -95,11 +97,18 @@
     p.Load(text);
 }
 
-// Swallows only std::exception and what derives from it; anything else thrown, and every abort,
-// still stops the fuzzer.
+// Swallows std::exception and what derives from it, since authoring errors arrive that way, except
+// for the two types named first. Those mean that the loader is wrong, whatever the table holds, so
+// they stop the fuzzer, as do anything else thrown and every abort.
 template <class F> void Guard(F&& f) {
     try {
         f();
+    } catch (const std::bad_variant_access&) {
+        // A converted cell held another alternative of CSVValue than its reader expected.
+        throw;
+    } catch (const std::bad_function_call&) {
+        // A binding or a callback was called while empty.
+        throw;
     } catch (const std::exception&) {
     }
 }
